The compare-and-save race test in the damage tests can hang instead of failing. Its forked daemon retries after any failed save, so a full disk, or a save that is refused every time, keeps it looping while the parent waits for it. The daemon also ignores a failed load, and it never exits with the status 1 that the parent checks for. I want a daemon that cannot load, cannot save for a reason other than a changed file, or is refused far too often to end, say why, and fail the test. An ordinary race must pass as it does today.

The daemon in this test is a forked child with a loop that advances only on success. `round` goes up when `saveIfUnchanged` returns true. On false, the child adds one to `refused` if `systemError` is `ESTALE`, loads again and goes round once more. The errno is only counted and never decides anything, so every kind of failure leads to the same retry. The parent then calls `waitpid` without a time limit, so a child that cannot finish blocks the whole test program.

The status check in the parent shows that a failing exit was intended, because it rejects status 1. The child, however, ends with `refused > 0 ? 0 : 2` and with nothing else, so its own code never produces a 1. Half of that check is therefore empty. It is also written as "anything but 1", so an unexpected status such as 3 would pass as well.

Take a disk that is full from the first save on. Today `systemError` is `ENOSPC`, `refused` stays 0, `round` stays 1, and the child loads and tries again for as long as the disk is full. With the new loop the first such failure makes the child print the reason and exit with 1, and the parent's check then fails. The developer gets a failed test with a cause rather than a stuck build.

The second case is a token that never matches, which is the kind of defect a compare-and-save test ought to catch. Every save then comes back with `ESTALE`, so looking at the errno alone would not end the loop. Refusals need a limit as well. The tool makes 40 sets, and each of them should cost the daemon at most one refusal, because the tool changes the file under the same lock that the save takes. I set the limit at ten times the number of sets, so refusal 401 ends the child. Exactly 40 would probably hold too, but the purpose here is to stop an endless loop, and a tight limit could turn some harmless extra refusal into a false failure.

I considered an `alarm` in the child or a timed wait in the parent. Either would end the hang, but the allowed time would have to suit slow disks and emulated runs, and a timeout says nothing about the cause. Counting refusals does not depend on the speed of the machine, and the error record already holds the reason. A call that blocks inside the library would still block the test, and I leave that outside this change.

The loads need the same care. The child ignores the result of `load`, both at the start and after a refusal. If the load after a refusal fails, `state` is the fresh empty container, and the next save could write only the counter. The parent would then find names missing at the end, which points at a lost change rather than at a failed load. Ending the child at once with the load's `fileError` names the real fault. I do not treat a load served by the last good version as a failure here, since the closing checks on the names still catch any set lost that way.

With three more ways to end, the child's body is too long to sit comfortably inside the test, so I move it into a function, `runDaemon`, that returns how it ended. The exit values keep their present meaning: 0 for refusals seen, 2 for none seen, and 1 now really stands for a failure. They get names in an enum so that child and parent cannot drift apart. The child still leaves through `_exit`, and since `std::cerr` is not buffered by default, the reason is written before the process goes.

On the parent's side I first turn the wait status into one value: the exit status if the child exited, otherwise -1, as when a signal killed it. The check then accepts only the two good endings. Today a status of 3 satisfies "not 1", and under the new check it fails. The line about the skipped part of the race appears only for a child that really exited with 2.

The two counts of 40 are now used in more than one place: the daemon's rounds in its loop and in the final counter check, the tool's sets in the parent's loops and in the refusal limit. I give each a name, because a limit derived from the number of sets should follow that number if somebody raises it. The values stay at 40, so the amount of work is the same.

An ordinary run behaves as before: the same 2000 microsecond pause after each save, the same reload after a refusal, and the same closing checks on the counter and the names. I add no test of the failing endings, since they belong to the test's own daemon and not to the library. What the race test itself pins down is that the daemon ends in one of two known ways and that neither side loses a change.

@@ -139,6 +139,46 @@
 const CParameterFile::ValueCheck numberN = [](const std::string& name, const Json::Value& value) {
     return name != "n" || value.isNumeric();
 };
+
+// The race of a daemon with the tool: saves of the one, sets of the other.
+constexpr int daemonRounds = 40, toolSets = 40;
+
+// How the daemon ended: its exit status.
+enum DaemonEnd : int { sawRefusals = 0, failedOtherwise = 1, sawNoRefusal = 2 };
+
+// The daemon: loads f once, then saves its counter daemonRounds times, loading
+// again after each refusal. Any other failure ends it, and so do refusals far
+// beyond what the tool's sets can cause: the test then fails, not hangs.
+DaemonEnd runDaemon(const std::string& f)
+{
+    const auto failed = [](const std::string& why) {
+        std::cerr << "the daemon gives up: " << why << '\n';
+        return failedOtherwise;
+    };
+    CParameters state;
+    CParameterFile::Report report;
+    if (!CParameterFile::load(f, state, report)) {
+        return failed("load: " + report.fileError.message());
+    }
+    int refused = 0;
+    for (int round = 1; round <= daemonRounds;) {
+        state.setParam("counter", Json::Value(round));
+        CParameters::TextError error;
+        if (CParameterFile::saveIfUnchanged(state, f, report.token, error)) {
+            ++round;
+            ::usleep(2000);
+            continue;
+        }
+        if (error.systemError != ESTALE || ++refused > 10 * toolSets) {
+            return failed("save: " + error.message());
+        }
+        state = CParameters(); // the pattern: load again, change again, save again
+        if (!CParameterFile::load(f, state, report)) {
+            return failed("load: " + report.fileError.message());
+        }
+    }
+    return refused > 0 ? sawRefusals : sawNoRefusal;
+}
 
 } // namespace
 
@@ -270,41 +310,24 @@
         parsed("{}").saveJSONFile(f);
         const pid_t daemon = ::fork();
         if (daemon == 0) {
-            CParameters state;
-            CParameterFile::Report report;
-            CParameterFile::load(f, state, report);
-            std::string token = report.token;
-            int refused = 0;
-            for (int round = 1; round <= 40;) {
-                state.setParam("counter", Json::Value(round));
-                CParameters::TextError error;
-                if (CParameterFile::saveIfUnchanged(state, f, token, error)) {
-                    ++round;
-                    ::usleep(2000);
-                    continue;
-                }
-                refused += error.systemError == ESTALE;
-                state = CParameters(); // the pattern: load again, change again, save again
-                CParameterFile::load(f, state, report);
-                token = report.token;
-            }
-            ::_exit(refused > 0 ? 0 : 2);
+            ::_exit(runDaemon(f));
         }
         int failed = 0;
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < toolSets; ++i) {
             failed += tool(scratch, "set f name" + std::to_string(i) + " " + std::to_string(i)).status != 0;
         }
         int status = -1;
         ::waitpid(daemon, &status, 0);
         CHECK_EQUAL(0, failed);
-        CHECK(WIFEXITED(status) && WEXITSTATUS(status) != 1); // 2: no refusal seen, the race did not happen
-        if (WEXITSTATUS(status) == 2) {
+        const int end = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        CHECK(end == sawRefusals || end == sawNoRefusal);
+        if (end == sawNoRefusal) { // the race did not happen
             std::cout << "SKIP part of the race: the daemon saw no change under it\n";
         }
         CParameters final;
         CHECK(final.loadJSONFile(f));
-        CHECK_EQUAL(40, final.getParamAsInt("counter", 0));
-        for (int i = 0; i < 40; ++i) {
+        CHECK_EQUAL(daemonRounds, final.getParamAsInt("counter", 0));
+        for (int i = 0; i < toolSets; ++i) {
             CHECK(final.exists("name" + std::to_string(i)));
         }
     }
